The LFO MOD column always looks live, even while Amp Mod and Freq Mod are both zero and the mod LFO therefore changes nothing. A user can turn its rate or pick another shape, see no result and get no hint why. The page also gives no sign that the modulation runs from LFO MOD through the two amounts into the LFO.

Make both facts visible at a glance, following the amounts as they change. The idle column should look subdued but stay fully usable, and hovering its title should explain when it has no effect. Existing control positions, names and tooltips stay as they are.

The page has two LFOs, and the second one matters only through two knobs. The tooltips say so: Amp Mod controls how much the mod LFO modulates the amplitude of the main LFO, and Freq Mod does the same for its rate. When both amounts are zero, nothing the mod LFO does can reach the main one. The constructor gives the mod column its tooltips and stops there, and `paint` calls `paintPanel` and nothing else, so no part of the page reacts to that state.

A user who starts with the rate of the mod LFO therefore sees a normal knob move and the history stay the same. The explanation sits in the tooltips of two other knobs. I want the page itself to show it in two ways: the LFO MOD column is dimmed while it is idle, and two arrows show the direction of the modulation, lit only when there is some.

I prefer dimming to disabling. Setting up the shape and rate first and raising an amount afterwards is a perfectly good order of work, and disabled controls would forbid it. Component alpha leaves mouse handling and the parameter attachments alone, so an opacity of 0.45 says "not in effect" without taking anything away. The column's parts are its title, its underline `titleUnderlines[1]`, the shape selector, and the rate and offset knobs. The amounts themselves stay at full opacity, since they are what the user has to touch.

Zero needs a small tolerance. `freqModKnob` is bipolar, so its zero lies inside the range, and a conversion from a normalised parameter value can land a hair beside it. I count an amount as zero when its absolute value is at most one ten-thousandth of the length of the slider's range. For a range of -100 to 100 that is 0.02, so 0.01 still counts as zero, while -30 clearly does not. Taking the absolute value matters here, because a negative Freq Mod modulates just as a positive one does. This assumes that zero means no modulation on both knobs, which the tooltips suggest but which should still be checked against the engine.

The state has to follow the amounts from any source: a drag, host automation or a preset. The slider's `onValueChange` covers these, because a slider attachment normally passes parameter changes to the slider with a notification. Polling from the scope's redraw would also work, but it would tie a property of this page to whoever drives that redraw.

`onValueChange` is a single slot, though, and `MainKnob` may already use it, probably for its value text. Overwriting it could silently freeze that text. So a small helper, `appendTo`, moves the existing callback into a new one that runs it first, if there is one, and then runs the page's action. The remaining risk is code that assigns the same slot after the page is built, which would drop the page's action. That is worth a search before merging.

A `juce::Slider::Listener` would avoid the shared slot, but the listener object needs an owner that lives as long as the page, which means a new member or base class in the header. The callback stays within the implementation, and capturing `this` is safe because the sliders are members of the page and cannot outlive it by any useful time. All of this runs on the message thread, as the class already requires.

The first state must be right without waiting for a change. Each `MainKnob` owns its slider attachment, which should set the slider while the knob is being constructed, so by the end of the page's constructor the values can be read. Calling `showModLfoState` once there, after the callbacks are hooked up, makes a page opened with both amounts at zero start dimmed.

An amount being dragged produces many value changes, but the picture changes only when the mod LFO becomes idle or stops being idle. `showModLfoState` compares the wanted state with the one on show, read from the title's opacity, and returns when they agree. A fresh label is fully opaque, which correctly reads as "not idle". When the state does change, the parts get their new alpha and the page repaints, because the arrows belong to the page's own painting and not to any child.

The arrows need free space, and the middle column already has it. The inset keeps a sixth of that column empty on each side of the amount knobs, which is 52 px when `mw` is 312. One arrow goes between the LFO MOD column and Freq Mod, the other between Amp Mod and the LFO column, both pointing left. I take the gaps from the children's bounds at paint time, so the layout arithmetic is not repeated and no control moves. Only the comment on the inset changes, because that space now has a purpose.

Each arrow is half as long as its gap, but at most a third of the height of its amount knob. Take a gap from x = 239 to x = 296 beside a knob 104 px high: half the gap is 28.5 and a third of the height is about 34.7, so the arrow is 28.5 px long and runs from 281.75 to 253.25. In a very low page the knob might be only 9 px high, which allows 3 px. That is under the 6 px minimum, so no arrow is drawn. Unlaid-out or empty bounds give a length of zero and take the same exit.

Now compare two settings. With Amp Mod 0 and Freq Mod 0, the present page draws the LFO MOD column at full opacity. It will draw that column at 0.45, with both arrows in a faint grey. With Amp Mod 0 and Freq Mod -30 on a range of -100 to 100, the present page looks the same apart from the knob itself. The new one shows the column at full opacity and both arrows in `modRangeColour`, the colour the knobs already use for modulation.

The arrows go into `paint` and not into `paintPanel`. The sequencer page calls `LfoPage::paintPanel` for its own background, and arrows in there would appear behind controls that have nothing to do with an LFO. The static function therefore keeps its signature and its drawing. The title also gets a tooltip that is true in either state, so it needs no updating, and the tooltips of the other controls keep their texts.

A test should build the page with both amounts at zero and check that the title, the second underline, the shape selector and both knobs of the mod column have an alpha below 1, while the LFO column and the amounts stay at 1. Setting either amount, including a negative Freq Mod, should bring the column back to 1, and returning it to zero should dim it again. It should also check that the dimmed controls are still enabled and that the value text of an amount knob still follows its value, which pins down the chained callback.

@@ -3,17 +3,103 @@
  * shape selectors to their parameters and sets their names, bipolar flags, fonts and tooltips.
  * resized splits the inner area 3:4:3 across its width: the LFO column on the left, the scope over
  * the two modulation amounts in the middle, and the LFO MOD column on the right. Both side columns
- * share one layout helper. paint draws only the gradient panel, through the static paintPanel that
- * other pages also call.
+ * share one layout helper. paint draws the gradient panel, through the static paintPanel that
+ * other pages also call, and over it two arrows that show the way of the modulation: from the LFO
+ * MOD column into the two amounts, and from the amounts into the LFO column. While both amounts
+ * are zero the mod LFO changes nothing, so its column is dimmed and the arrows are faint.
  */
 #include "editor/LfoPage.h"
 
 #include "editor/PanelLayout.h"
 #include "engine/parameters/ModeNames.h"
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace
 {
 const juce::Colour underlineColour { 0x30c4c4c4 };
+
+// The arrows' colour while the mod LFO is idle. Otherwise they take the knobs' modulation colour.
+const juce::Colour idleArrowColour { 0x40c4c4c4 };
+
+// The opacity of the LFO MOD column while the mod LFO is idle: plainly dimmer, but still readable,
+// because its controls keep working.
+constexpr float idleColumnAlpha = 0.45f;
+
+// A shorter arrow is left out: its head would be no more than a smudge.
+constexpr float minArrowLength = 6.0f;
+
+// An amount counts as zero within a ten-thousandth of its range, so that a bipolar knob which
+// rounding puts just beside its centre is not taken for a set one. For a range of -100 to 100 the
+// tolerance is 0.02.
+bool isZeroAmount (const MainKnob& amount)
+{
+    return std::abs (amount.knob.getValue()) <= 1.0e-4 * amount.knob.getRange().getLength();
+}
+
+// The mod LFO reaches the main LFO only through the two amounts.
+bool isModLfoIdle (const LfoPage& page)
+{
+    return isZeroAmount (page.ampModKnob) && isZeroAmount (page.freqModKnob);
+}
+
+// Dims the LFO MOD column while the mod LFO is idle and brings it back when it is not. The
+// controls stay enabled, so the mod LFO can be set up before an amount is raised.
+void showModLfoState (LfoPage& page)
+{
+    const bool idle = isModLfoIdle (page);
+    // The title's opacity tells which state is on show. A new title is opaque: not idle.
+    const bool shownIdle = page.modTitle.getAlpha() < 1.0f;
+
+    // Dragging an amount comes through here at every step, but few steps change the state.
+    if (idle == shownIdle)
+        return;
+
+    juce::Component* const column[] { &page.modTitle, &page.titleUnderlines[1], &page.modShapeSelector,
+                                      &page.modRateKnob, &page.modOffsetKnob };
+
+    for (auto* part : column)
+        part->setAlpha (idle ? idleColumnAlpha : 1.0f);
+
+    // The arrows are painted by the page itself.
+    page.repaint();
+}
+
+// Makes the callback run the action after whatever it does already, so that a handler the control
+// has set for itself keeps working.
+void appendTo (std::function<void()>& callback, std::function<void()> action)
+{
+    callback = [earlier = std::move (callback), later = std::move (action)]
+    {
+        if (earlier)
+            earlier();
+
+        later();
+    };
+}
+
+// Draws an arrow pointing left in the middle of the gap between two x positions, level with the
+// centre of the amount knob beside it. It is half as long as the gap, but at most a third of the
+// knob's height, so it shrinks with the knob in a low page. For a gap of 57 px beside a knob
+// 104 px high it is 28.5 px long.
+void drawFlowArrow (juce::Graphics& g, int left, int right, juce::Rectangle<int> amount, juce::Colour colour)
+{
+    const float length = juce::jmin ((float) (right - left) / 2.0f, (float) amount.getHeight() / 3.0f);
+
+    if (length < minArrowLength)
+        return;
+
+    const float centreX = (float) (left + right) / 2.0f;
+    const float y = amount.toFloat().getCentreY();
+    const juce::Line<float> shaft (centreX + length / 2.0f, y, centreX - length / 2.0f, y);
+
+    juce::Path arrow;
+    arrow.addArrow (shaft, juce::jmax (1.0f, length / 20.0f), length / 3.0f, length / 4.0f);
+    g.setColour (colour);
+    g.fillPath (arrow);
+}
 } // namespace
 
 LfoPage::LfoPage (const PluginParameters& params)
@@ -86,6 +172,16 @@
         "AMPLITUDE MODULATION :  Controls how much the mod LFO will modulate the amplitude of the main LFO.");
     freqModKnob.knob.setTooltip (
         "FREQUENCY MODULATION :  Controls how much the mod LFO will modulate the rate of the main LFO.");
+    // True in either state, so it needs no update when the amounts change.
+    modTitle.setTooltip (
+        "LFO MOD :  Modulates the main LFO by AMP MOD and FREQ MOD. It has no effect while both are zero.");
+
+    // The column follows the amounts however they change: by hand, by automation or by a preset.
+    for (auto* amount : { &ampModKnob, &freqModKnob })
+        appendTo (amount->knob.onValueChange, [this] { showModLfoState (*this); });
+
+    // The knobs hold their parameters' values already, so the page starts in the right state.
+    showModLfoState (*this);
 }
 
 void LfoPage::setScale (float newScale)
@@ -123,6 +219,13 @@
 void LfoPage::paint (juce::Graphics& g)
 {
     paintPanel (g, getWidth(), getHeight(), backgroundColour);
+
+    // The modulation runs from right to left: out of the LFO MOD column into the amounts, and out
+    // of the amounts into the LFO column. The arrows are placed by the bounds the controls have,
+    // so they follow every layout.
+    const auto arrowColour = isModLfoIdle (*this) ? idleArrowColour : freqModKnob.knob.modRangeColour;
+    drawFlowArrow (g, freqModKnob.getRight(), modShapeSelector.getX(), freqModKnob.getBounds(), arrowColour);
+    drawFlowArrow (g, rateKnob.getRight(), ampModKnob.getX(), ampModKnob.getBounds(), arrowColour);
 }
 
 void LfoPage::placeUnderline (juce::DrawableRectangle& line, int x, int y, int length)
@@ -193,7 +296,8 @@
     auto middle = juce::Rectangle<int> (m + lw, m, mw, ah);
     scope.setBounds (middle.removeFromTop (juce::jmin (ah, ah / 2)));
     // The inset is a sixth of the column on each side, capped at half the width. With mw = 312,
-    // each knob cell is 104 px wide.
+    // each knob cell is 104 px wide and 52 px stay free on either side, where paint draws the
+    // arrows of the modulation.
     middle.reduce (juce::jmin (mw / 6, middle.getWidth() / 2), 0);
     const auto ampCell = middle.removeFromLeft (middle.getWidth() / 2);
     panellayout::fitIntoCell (ampModKnob, ampCell, juce::Justification::centredBottom, 100, 100);
